A system text that carries whitespace around it, such as a line end after the message or an indent before it, is shown in English even when its translation is installed. `systemText` should translate a listed text in that case too and keep the surrounding whitespace as passed, so that a message's layout does not decide its language. `isTranslatedSystemText` should stay exact.

`systemText` asks `isTranslatedSystemText` whether the text is listed, and that function compares the whole `std::string_view` with each entry of `kTexts`. A single trailing newline is enough to make the comparison fail. The text then takes the branch for unlisted texts, which only converts it from UTF-8, so the user reads English although a translation of the same words may be installed. Callers pass in texts that they receive from elsewhere, for example `reply.m_errorText` in the slot operations. Whether any of those carries padding today still has to be checked, but the outcome should not depend on it.

I want to strip the whitespace at both ends for the lookup, translate what remains, and put the same whitespace back around the result. Listing padded variants in the table would give translators duplicates of the same sentence. Ignoring spacing inside a text would go too far: if no translation is installed, `translate` gives back the source it was handed, so a text with different inner spacing would come back altered. With whitespace handled only at the ends, an untranslated text is put together again exactly as it was passed.

The lookup also has to return the entry itself rather than a yes or no. `translate` takes a pointer without a length, and the present code hands it `text.data()`, which relies on a NUL directly after the last character. A stripped view does not meet that condition, because the newline still follows it in memory. A small helper in the unnamed namespace can return the matching literal or `nullptr`. `isTranslatedSystemText` can use the same helper, so there is one comparison for both functions. It stays strict on purpose, since it serves the test that each core text is listed, and a padded text is not literally an entry.

Take "Error on saving!\n" with a translation installed. Today the comparison fails and the English text comes back with its newline. Afterwards the 16 characters before the newline match the entry, and the result is the translation followed by the newline. For "  Error on saving!" the match starts at position 2, and the two spaces stay in front of the translation. "Error on saving" without the exclamation mark is unlisted before and after, and it comes back unchanged.

An empty text, or one made only of whitespace, has no first character to start from, so it must return early with the plain conversion it gets today. An unlisted text with padding must keep that padding, so the fallback converts the full text and not the stripped part. A test should install a translator and pin the leading, trailing and two-sided cases. Without a translator, it should check that a padded listed text comes back identical, and that `isTranslatedSystemText` is still false for it.

@@ -53,6 +53,17 @@
     QT_TRANSLATE_NOOP("SystemText", "Error on saving!"),
 };
 
+// What systemText leaves out of the search at both ends of a text. No entry of the table begins or
+// ends with one of these characters.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The entry of the table with exactly this content, or nullptr if the text is not listed.
+const char* findEntry(std::string_view text) {
+    const auto* const entry =
+        std::find_if(std::begin(kTexts), std::end(kTexts), [text](const char* t) { return text == t; });
+    return entry == std::end(kTexts) ? nullptr : *entry;
+}
+
 }  // namespace
 
 // Searches the table by content, not by where the text is stored. Case, punctuation and spacing
@@ -62,18 +73,27 @@
 bool isTranslatedSystemText(std::string_view text) {
     // Each entry is compared over its full length, so "Bytes sent" does not match "Bytes sent:".
     // An empty text matches nothing, since no entry is empty.
-    return std::any_of(std::begin(kTexts), std::end(kTexts), [text](const char* t) { return text == t; });
+    return findEntry(text) != nullptr;
 }
 
+// Whitespace around a listed text (a line end, an indent) does not count here, unlike in
+// isTranslatedSystemText: the text is translated and the whitespace is put back around it.
+//
 // Qt finds a translation by context and source text together, so the context passed here must stay
 // the same as the one in the table's entries. If no installed translation has the text, translate
-// gives back the English source. It receives only a pointer and no length, so a listed text must
-// have its NUL directly after its last character.
+// gives back the English source, and the result is the text as it was passed.
 QString systemText(std::string_view text) {
-    // Unlisted texts skip the lookup and are only converted from UTF-8.
-    if (!isTranslatedSystemText(text)) return toQString(text);
-    // The listed texts are literals: each ends in a NUL.
-    return QCoreApplication::translate("SystemText", text.data());
+    const auto first = text.find_first_not_of(kWhitespace);
+    // Empty, or nothing but whitespace.
+    if (first == std::string_view::npos) return toQString(text);
+    const auto end = text.find_last_not_of(kWhitespace) + 1;
+    const char* const entry = findEntry(text.substr(first, end - first));
+    // Unlisted texts skip the lookup and are only converted from UTF-8, whitespace included.
+    if (entry == nullptr) return toQString(text);
+    // translate receives only a pointer and no length. The entry is a literal and ends in a NUL,
+    // while whitespace may follow the same words in `text`.
+    return toQString(text.substr(0, first)) + QCoreApplication::translate("SystemText", entry) +
+           toQString(text.substr(end));
 }
 
 }  // namespace qal
